The period figures assume that the first bound is the earlier one. If a user picks the end day before the start day, the book transaction and daily outbound statements bind a backwards period, which most likely finds no rows, and the printed period line reads backwards too. Please let the two bounds come in either order, for days as well as for the months of the monthly figures, with the statements and the printed line agreeing on the same period. Bounds already in order, and bounds that are missing or malformed, must be passed on as they are today.

The two private builders, BookTrx and Period, both bind F_DATE and T_DATE straight from what they are handed: c.from and c.to in one, fromDate and toDate in the other. PrintPeriod does the same for paper, writing from, then " ~ ", then to. None of the three looks at which bound is earlier, so a period picked the wrong way round travels unchanged into the SQL parameters and onto the printout.

Take a daily outbound request with fromDate 20240310 and toDate 20240301. At present F_DATE is bound to 20240310 and T_DATE to 20240301. The server function probably selects days from F_DATE up to T_DATE, so it finds none, and the user gets an empty grid that looks like a period without deliveries. PrintPeriod for the same days returns "2024-03-10 ~ 2024-03-01". With the bounds put in order, F_DATE becomes 20240301, T_DATE becomes 20240310, and the printed line reads "2024-03-01 ~ 2024-03-10".

Two days name one period whichever is given first, so there is nothing to ask the user about. Turning the bounds round gives the answer that was meant. An alternative would be to refuse such a period with a message, but this code only composes statements and texts and has no channel for a message, so refusing would have to happen in every screen separately.

The ordering belongs in the builders and not in the public statement functions. Each public function would otherwise need its own call, and a later one could forget it. I therefore want one helper, BindPeriod, that puts the two bounds in order and binds F_DATE and T_DATE together. Both builders call it, and no statement that goes through them can bind the pair without the check.

PrintPeriod has to follow the same rule, because the daily outbound screen passes the same two date fields to the statements and to the printed period. If only the statements were corrected, the report would show figures for the right days under a heading that still runs backwards. Sharing one InOrder template between the texts and the dates keeps the decision to swap in a single place. Only the question of whether two bounds can be compared differs by type, and two small Comparable overloads answer it.

For the texts no date parsing is needed. Days are written as YYYYMMDD and months as YYYYMM, with the largest unit first and a fixed width, so comparing two texts of equal length character by character gives the same result as comparing them by time. For the monthly figures, from 202405 and to 202403 are bound today in that order. Afterwards F_DATE is 202403 and T_DATE is 202405.

That argument only holds for digits of equal length, so the comparison needs a guard. An empty text sorts before every other text. With from 20240301 and an empty to, a bare comparison would move the empty text into F_DATE and the day into T_DATE, and a period that lacks its end would become one that lacks its start. IsBoundText therefore requires six or eight characters, each a digit, and Comparable also requires both bounds to have the same size. Anything else is bound exactly as it was given.

The equal size matters on its own as well. A month and a day such as 202403 and 20240301 are both well formed, but as texts the shorter one sorts first merely because it is a prefix, which says nothing about the intended period. Such a mixed pair is not a period that either kind of figure expects, so guessing at it would only hide the mistake. It goes through untouched, as it does now.

The dates have the same trap in another form. An invalid QDate compares as earlier than any valid one, and its toString gives an empty text. PrintPeriod with a valid start and an invalid end yields the start followed by " ~ " and nothing after it. Without a validity check the swap would put the blank on the left instead. The QDate overload of Comparable asks for two valid dates, so that output stays as it is.

I considered parsing the texts into QDate and keeping only one comparison. It would need two formats, and it would treat an impossible day such as 20240231 as unparseable and leave a reversed period containing it reversed. Judging whether a day exists is not what this step is for, and the text comparison puts 20240231 in its proper place between its neighbours. Checking the form is enough here.

The swap condition is strict: the bounds change places only when to is less than from. Two equal bounds, which is how a single day is requested, come back in the positions they were given. A period already in order takes the same path, so the existing callers that pass ordered bounds get the same F_DATE and T_DATE values as before.

I also want to keep the order in which the parameters are appended. In BookTrx the sequence stays PUB_CODE, LOC_GU, F_DATE, T_DATE, CODES, USE_YN, with the period bound between the two halves of the chain. In Period it stays PUB_CODE, F_DATE, T_DATE. SqlRequest finds parameters by name, so a different order would probably do no harm, but there is no reason to disturb it. The SQL text itself does not change, since only the bound values are affected.

What a caller can notice is confined to reversed periods: param("F_DATE") then returns the earlier bound even if it was passed as the later one, and PrintPeriod starts with the earlier day. The date fields on the screen still show what the user picked, because nothing here reaches back to them. Whether a screen already stops a reversed period before asking for the statement still has to be checked. If one does, it simply never comes to the swap.

Tests should pin the reversed case for both builders, once with days and once with months, by reading param("F_DATE") and param("T_DATE") from the request. A second group should hold the cases that must not move: ordered bounds, equal bounds, an empty end, and a month paired with a day. For PrintPeriod, a reversed pair should give the same text as the ordered pair, and a valid start with an invalid end should keep the day on the left.

@@ -4,7 +4,8 @@
  * from the daily sheet, the statements go through two private builders, BookTrx and Period.
  * Criteria are bound as parameters, while function names, orders and extra columns are put into
  * the SQL as text and must therefore stay constants of the code. Statements are only composed
- * here; running them is left to the caller.
+ * here; running them is left to the caller. The two bounds of a period may come in either order:
+ * the statements and the printed period both start with the earlier one.
  */
 #include "figures/figures.h"
 
@@ -17,6 +18,40 @@
 namespace dx::figures {
 
 namespace {
+
+// Whether the text has the form of a period's bound: a day "YYYYMMDD" or a month "YYYYMM", digits
+// only. Whether the day exists in the calendar is not asked.
+bool IsBoundText(const QString& text) {
+    if (text.size() != 8 && text.size() != 6) return false;
+    for (const QChar ch : text)
+        if (ch.unicode() < u'0' || ch.unicode() > u'9') return false;
+    return true;
+}
+
+// Two days or two months compare as texts just as they do in time. A missing bound, or a day beside
+// a month, does not: an empty text would sort before every day.
+bool Comparable(const QString& a, const QString& b) {
+    return a.size() == b.size() && IsBoundText(a) && IsBoundText(b);
+}
+
+// An invalid date sorts before every valid one, which says nothing about the period.
+bool Comparable(const QDate& a, const QDate& b) {
+    return a.isValid() && b.isValid();
+}
+
+// The two bounds of a period, the earlier one first: 20240310 and 20240301 come back as 20240301 and
+// 20240310. Bounds that cannot be compared keep the places they were given in.
+template <typename T>
+std::pair<T, T> InOrder(const T& from, const T& to) {
+    if (Comparable(from, to) && to < from) return {to, from};
+    return {from, to};
+}
+
+// Binds F_DATE and T_DATE together, so that no builder can bind a period that runs backwards.
+void BindPeriod(mw::SqlRequest& sql, const QString& from, const QString& to) {
+    const auto [first, last] = InOrder(from, to);
+    sql.bind(QStringLiteral("F_DATE"), first).bind(QStringLiteral("T_DATE"), last);
+}
 
 // A day "YYYYMMDD" of column `field` of X shown through the mask "9999-99-99".
 QString Dashed(const char* field, const char* as) {
@@ -38,26 +73,24 @@
                            " :USE_YN) X")
                 .arg(extra.isEmpty() ? QString() : QStringLiteral(", ") + extra, QString::fromLatin1(function)));
     if (!orderBy.isEmpty()) sql.add(QStringLiteral(" ORDER BY ") + orderBy);
-    sql.bind(QStringLiteral("PUB_CODE"), c.pubCode)
-        .bind(QStringLiteral("LOC_GU"), c.locGu)
-        .bind(QStringLiteral("F_DATE"), c.from)
-        .bind(QStringLiteral("T_DATE"), c.to)
-        .bind(QStringLiteral("CODES"), c.codes)
+    sql.bind(QStringLiteral("PUB_CODE"), c.pubCode).bind(QStringLiteral("LOC_GU"), c.locGu);
+    // Days for the period figures, months for the monthly ones; either kind is put in order.
+    BindPeriod(sql, c.from, c.to);
+    sql.bind(QStringLiteral("CODES"), c.codes)
         .bind(QStringLiteral("USE_YN"), c.unusedOut ? QStringLiteral("Y") : QStringLiteral("N"));
     return sql;
 }
 
-// The counterpart of BookTrx for functions that take just a publisher and two days; extra and
-// orderBy follow the same rules.
+// The counterpart of BookTrx for functions that take just a publisher and two days; extra, orderBy
+// and the order of the two days follow the same rules.
 mw::SqlRequest Period(const char* function, const QString& pubCode, const QString& fromDate, const QString& toDate,
                       const QString& orderBy, const QString& extra = {}) {
     mw::SqlRequest sql;
     sql.add(QStringLiteral("SELECT X.*%1 FROM %2(:PUB_CODE, :F_DATE, :T_DATE) X")
                 .arg(extra.isEmpty() ? QString() : QStringLiteral(", ") + extra, QString::fromLatin1(function)));
     if (!orderBy.isEmpty()) sql.add(QStringLiteral(" ORDER BY ") + orderBy);
-    sql.bind(QStringLiteral("PUB_CODE"), pubCode)
-        .bind(QStringLiteral("F_DATE"), fromDate)
-        .bind(QStringLiteral("T_DATE"), toDate);
+    sql.bind(QStringLiteral("PUB_CODE"), pubCode);
+    BindPeriod(sql, fromDate, toDate);
     return sql;
 }
 
@@ -117,8 +150,12 @@
     return std::make_pair(first, first.addMonths(1).addDays(-1));
 }
 
+// Orders the days by the same rule as the statements, so that the printed line names the period the
+// figures were asked for. An invalid date prints as nothing and stays on its own side.
 QString PrintPeriod(const QDate& from, const QDate& to) {
-    return from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ~ ") + to.toString(QStringLiteral("yyyy-MM-dd"));
+    static const QString format = QStringLiteral("yyyy-MM-dd");
+    const auto [first, last] = InOrder(from, to);
+    return first.toString(format) + QStringLiteral(" ~ ") + last.toString(format);
 }
 
 QString Whole(double value) {
